The test that resaves a project and runs it under runform joins the expected output of all its forms into one text and compares that in a single check. When a form prints something wrong, the failure does not say which case it belongs to. The forms are also listed in one order only, so a form that prints correctly only because of the forms before it could go unnoticed. A failure should name the first case where the output departs from what is expected, and the same forms should also be checked when the project lists them backwards.

The test loops over its cases, writes one form per case and runs the case's lines through vrltool run. It then appends the result, or the fixed text in `c.printed`, to a single `expected` byte array. After the loop it resaves the project, runs runform once and compares `built.out` with `expected` as two whole strings. That check is strict enough, but the link between a piece of output and its case is lost as soon as the piece is appended.

The `SCOPED_TRACE(c.what)` in the loop covers only the vrltool run half. By the time of the final comparison that scope has ended, so a mismatch in the built program shows two long strings and no case description. Finding the culprit means counting lines by hand against the table. This is the half that matters most, because the test exists to check the built program.

The second weakness is the order. The project file lists Case1, Case2 and so on, and runform prints form after form in that order. Every form is therefore always preceded by the same forms. If the build or the runtime carried something over from one form to the next, such as an open quote or a variable, this order would reveal it only where the following case happens to be sensitive to it. Listing the same forms backwards gives nearly every form a different predecessor, and no new script lines are needed.

One alternative is a separate project per case. It would name the case without extra code, but it needs a resave and a runform for each case, and it would no longer test forms that load one after another in one program. Another is to have each form print a marker line at its end. That changes the scripts under test, and a script with a quote that is never closed probably would not reach the marker. I prefer to keep the cases untouched and to divide the output by what each form is expected to print.

So the loop should collect a list instead of a string: for each case its description, form name, lines and expected bytes. A helper, `checkBuilt`, takes a project folder and such a list. It writes the forms and the project file in the list's order, resaves, runs, and then walks the output. For each form it takes as many bytes as that form should print, compares them under a trace with the case's description, and moves on. After the last form the remainder must be empty. Matching every piece and having an empty remainder is the same condition as the old equality, so no check gets weaker.

Take two neighbouring forms where the first should print `112\n` and the second `1\n`, and suppose the build leaves the second one's constant wrong, so that it prints `0\n`. Today the failure compares `112\n1\n` with `112\n0\n`, buried among the output of all the other forms. With the walk, the first four bytes match, the next two are `0\n` against `1\n`, and the failure carries the second case's description. It also prints the output from that point on.

There is one limit to the naming. If the first form printed `112\n` and then a surplus line, its own four bytes would still match and the next form would be the one named. The failure therefore means the first place where the output departs, and the surplus can be seen in the rest of the output that is printed with it. For the last form, a surplus is caught by the check on the remainder.

The comparison stops at the first difference, because once one piece has the wrong length every later offset is meaningless. `ASSERT_EQ` inside a void helper returns only from that helper, so a failure in the listed order does not prevent the backwards project from being checked. Each call gets its own trace saying which order it is. A failed resave likewise ends only its own project's check.

The folder substitution has to move as well. vrltool run reports paths in the tool's own folder, while the built program reports them in the project's, and there are now two project folders. The helper takes the list by value and replaces the folder in its own copy, so the second call starts again from the bytes that vrltool run printed. Two separate folders also mean that nothing the first resave leaves behind can affect the second project.

The vrltool run calls stay at one per case, since both projects share those results. The added cost is one more resave and one more runform. An empty expected piece would match trivially in the walk, but the loop already requires `asWritten.out` not to be empty, so every case that takes its expectation from there contributes real bytes.

The backwards order should hold with the program as it stands: each expectation comes from running a script alone or from the fixed text in `c.printed`, so it never depended on a neighbour. What the test should pin down is that each form prints its own text in the place where the project lists it, in both orders, with nothing after the last one. The comments need to follow, since the one that speaks of a single project would no longer be true.

@@ -1,12 +1,15 @@
 // The build puts its names in where the compiler reads them: a script, resaved in a project and
 // run under vrltool runform, prints what vrltool run prints for the same lines with the
-// constants' values and the folders' paths written in by hand.
+// constants' values and the folders' paths written in by hand. The same forms listed backwards
+// print the same, each in its place.
 #include "projectfiles/virtualinifile.h"
 #include "text/cp1251.h"
 #include "vrltool_fixture.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
     form.writeString(QStringLiteral("obj_1"), QStringLiteral("Type"), QStringLiteral("lab"));
     vrl::WriteIniList(form, QStringLiteral("obj_1"), QStringLiteral("c"), lines);
     put(folder + u'/' + name + QStringLiteral(".vnf"), form.saveToBytes());
+}
+
+// A form and what `run` prints for its lines, or what the built program has to print instead.
+struct BuiltForm {
+    const char *what;
+    QString name;
+    QStringList lines;
+    QByteArray printed;
+};
+
+// Makes a project of the forms in the order given, with the environment folder %Pics%, resaves
+// and runs it. The output is held against the forms' one by one, so that a failure names the
+// first form where it departs from them.
+void checkBuilt(const QString &project, std::vector<BuiltForm> forms)
+{
+    // `run` stands in vrltool's folder, the built program in the project's.
+    const QByteArray runFolder = (QFileInfo(QStringLiteral(VRLTOOL_PATH)).absolutePath() + u'/').toUtf8();
+    QString names;
+    for (BuiltForm &form : forms) {
+        makeForm(project, form.name, form.lines);
+        names += form.name + QStringLiteral("\r\n");
+        form.printed.replace(runFolder, (project + u'/').toUtf8());
+    }
+    put(project + QStringLiteral("/Project.vlnpr"), names.toLatin1());
+    put(project + QStringLiteral("/Temp/VarPath.ini"),
+        "[main]\r\npath=\"Data\"\r\n[VName]\r\n1=\"%Pics%\"\r\n[VPath]\r\n1=\"C:\\Media\\Pics\\\"\r\n");
+    ASSERT_EQ(runVrltool({QStringLiteral("resave"), project}).exitCode, 0);
+    const VrltoolResult built = runVrltool({QStringLiteral("runform"), project});
+    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+    qsizetype at = 0;
+    for (const BuiltForm &form : forms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_EQ(built.out.mid(at, form.printed.size()).toStdString(), form.printed.toStdString())
+            << "the output from there on: " << built.out.mid(at).toStdString();
+        at += form.printed.size();
+    }
+    EXPECT_EQ(built.out.mid(at).toStdString(), "") << "printed after the last form";
 }
 
 TEST(PrePassTool, TheBuiltProgramPrintsTheUsersTextAsWritten)
@@ -65,36 +105,33 @@
          {"$d = `[]$Prog_Dir$\\Data\\Pics\\[]`", "Message($d)", "Message(`[]$Prog_Dir$\\Data\\Pics\\[]`, 1)",
           "Message(\"[]$Prog_Dir$\\Data\\\\Pics\")", "Message('[]$Prog_Dir$\\Data\\\\Pics')", "Message(`after`)"}},
     };
-    // One form per case in one project with the environment folder %Pics%; each form's label
-    // runs its lines when the form is loaded, form after form.
+    // One form per case, all of them in each project; each form's label runs its lines when
+    // the form is loaded, form after form.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString project = work.filePath(QStringLiteral("project"));
-    QString forms;
-    QByteArray expected;
+    std::vector<BuiltForm> forms;
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = QStringLiteral("Case%1").arg(++n);
-        forms += name + QStringLiteral("\r\n");
-        makeForm(project, name, c.lines);
         const QString script = work.filePath(name + QStringLiteral(".vrl"));
         const QStringList &asRun = c.byHand.isEmpty() ? c.lines : c.byHand;
         put(script, vrl::toCp1251(asRun.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         const VrltoolResult asWritten = runVrltool({QStringLiteral("run"), script});
         EXPECT_EQ(asWritten.exitCode, 0) << asWritten.err.toStdString();
         EXPECT_FALSE(asWritten.out.isEmpty());
-        expected += c.printed ? QByteArray(c.printed) : asWritten.out;
+        forms.push_back({c.what, name, c.lines, c.printed ? QByteArray(c.printed) : asWritten.out});
     }
-    put(project + QStringLiteral("/Project.vlnpr"), forms.toLatin1());
-    put(project + QStringLiteral("/Temp/VarPath.ini"),
-        "[main]\r\npath=\"Data\"\r\n[VName]\r\n1=\"%Pics%\"\r\n[VPath]\r\n1=\"C:\\Media\\Pics\\\"\r\n");
-    ASSERT_EQ(runVrltool({QStringLiteral("resave"), project}).exitCode, 0);
-    // `run` stands in vrltool's folder, the built program in the project's.
-    expected.replace((QFileInfo(QStringLiteral(VRLTOOL_PATH)).absolutePath() + u'/').toUtf8(), (project + u'/').toUtf8());
-    const VrltoolResult built = runVrltool({QStringLiteral("runform"), project});
-    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
-    EXPECT_EQ(built.out.toStdString(), expected.toStdString());
+    {
+        SCOPED_TRACE("forms listed in order");
+        checkBuilt(work.filePath(QStringLiteral("project")), forms);
+    }
+    // Behind other forms than before, each still prints its own text.
+    {
+        SCOPED_TRACE("forms listed backwards");
+        checkBuilt(work.filePath(QStringLiteral("projectBackwards")),
+                   std::vector<BuiltForm>(forms.rbegin(), forms.rend()));
+    }
 }
 
 } // namespace
